Two of the preamp model tests can pass without checking what they claim. The output-stage test counts a stage as shaping the signal even if its output is all zeros or not a number, and its zero-length check cannot notice a sample copied from input to output. The allocation test feeds each block's result back in as the next block's input and carries it from model to model, so only the very first block sees the intended 220 Hz sine. Both tests should drive every model with the stated signal and fail on such broken output. All existing checks stay.

The output-stage test decides whether a stage shapes the signal with `output != input`, compared against `shapes[index]`. That expression is true for any difference at all. The `output` vector is built with `output(input.size())`, so it starts as zeros, and a stage that writes nothing leaves zeros that differ from the sine. A stage that produces NaN also differs, because NaN compares unequal to everything. For a model whose entry in `shapes` is true, both faults look like success.

The zero-length check has a similar blind spot. It passes `&untouched` as both input and output, with the value 7.0. If a pass-through stage wrongly copied one sample for n = 0, it would copy 7.0 onto 7.0 and the check would still hold. With an input of 3.0 in a separate variable, the same fault leaves 3.0 in `untouched` and the check fails. The in-place form still catches a stage that computes a new value, so I keep it and add the two-buffer form beside it, with an expectation after each call so that a failure points to the right one.

The allocation test has a different cause for the same kind of weakness. It makes one 512-sample buffer before the loop over the models and processes it in place 20 times per model, without ever refilling it. The second block therefore runs on the first block's output, and the second model starts on whatever 20 passes through the first have left. That could be near silence, a heavily clipped wave or NaN. Any of these may keep a model away from the code paths that a normal signal reaches, and the allocation count would then say little about normal use.

Refilling the buffer with the same 512 samples before each block would be the smallest remedy, but 512 samples at 192 kHz are not a whole period of 220 Hz. The last of them is about -0.512, where the sine would continue at about -0.518, while a refilled buffer restarts at 0. That puts a step into the input at each block boundary. I prefer one sine of 20 times 512 samples, which is 10240, and let each block take its own stretch of it. The input is then continuous for the whole run.

Each model gets its own copy of that sine, made before the counting scope opens, so the copy is not counted. Separate input and output buffers would also stop the feedback, but the present test runs `processStages` in place, and I do not want to lose that coverage. Working in place on a fresh copy keeps it, along with the same knob movements, block size and number of blocks.

To reject broken results I add one small helper, `carriesSignal`, which requires every sample to be finite and the second half to have an RMS above zero. The finiteness test is separate because an infinite RMS would also be greater than zero. The second half is used so that a brief start-up transient followed by silence does not count as a signal. I set no level beyond that, since the right level depends on the model and is not what these tests are about. The helper uses `std::all_of`, so `<algorithm>` has to be included.

In the output-stage test the helper applies to every model, since a pass-through stage must carry the 1 kHz sine as well. In the allocation test I also expect the buffer to differ from the sine, because a model that did nothing would leave a finite, audible copy behind and would satisfy the helper alone.

These checks should hold for the models as they are. A valve model driven by a sine of 0.3 or 1.0 should give a finite, non-silent result, and the preamp interface copies nothing in its default output stage unless n is greater than 0. The new expectations name the model on failure, as the existing ones mostly do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -67,6 +68,14 @@
     for (size_t i = from; i < x.size(); ++i)
         sum += x[i] * x[i];
     return std::sqrt(sum / (double)(x.size() - from));
+}
+
+// Whether x is finite throughout and not silent over its second half: an output that differs from
+// its input only because it broke down, or was never written, does not pass.
+bool carriesSignal(const std::vector<double>& x)
+{
+    const bool finite = std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+    return finite && rms(x, x.size() / 2) > 0.0;
 }
 
 TEST(PreampModels, SilenceStaysSilentFromConstructionAndAfterReset)
@@ -191,11 +200,18 @@
         std::vector<double> output(input.size());
         model->processOutputStage(input.data(), output.data(), (int)input.size());
         EXPECT_EQ(output != input, shapes[index]) << modelNames[index];
-        // n = 0 writes nothing.
+        EXPECT_TRUE(carriesSignal(output)) << modelNames[index];
+        // n = 0 writes nothing, in place or from one buffer to another (where alone a sample
+        // merely copied would show).
         double untouched = 7.0;
         model->processStages(&untouched, &untouched, 0);
         model->processOutputStage(&untouched, &untouched, 0);
         EXPECT_EQ(untouched, 7.0);
+        const double source = 3.0;
+        model->processStages(&source, &untouched, 0);
+        EXPECT_EQ(untouched, 7.0) << modelNames[index];
+        model->processOutputStage(&source, &untouched, 0);
+        EXPECT_EQ(untouched, 7.0) << modelNames[index];
     }
 }
 
@@ -203,19 +219,27 @@
 {
     if (!AllocationCounter::available())
         GTEST_SKIP() << "allocations are not counted in this build";
-    std::vector<double> buffer = sine(1.0, 220.0, 192000.0f, 512);
+    constexpr int blocks = 20, blockSize = 512;
+    const std::vector<double> input = sine(1.0, 220.0, 192000.0f, blocks * blockSize);
     for (int index = 0; index < rigvalePreampModelCount; ++index)
     {
         auto model = make(index, 192000.0f);
+        // Every model works in place on its own copy of the sine, each block on the next stretch
+        // of it, so that no block is fed the output of another.
+        std::vector<double> buffer = input;
         AllocationCounter::Scope scope;
-        for (int block = 0; block < 20; ++block)
+        for (int block = 0; block < blocks; ++block)
         {
+            double* const samples = buffer.data() + block * blockSize;
             model->setParameter(0, 0.05f * (float)block);
             model->setParameter(1, 1.0f - 0.05f * (float)block);
-            model->processStages(buffer.data(), buffer.data(), (int)buffer.size());
-            model->processOutputStage(buffer.data(), buffer.data(), (int)buffer.size());
+            model->processStages(samples, samples, blockSize);
+            model->processOutputStage(samples, samples, blockSize);
         }
         EXPECT_EQ(scope.count(), 0) << modelNames[index];
+        // The count means something only if the model processed the signal.
+        EXPECT_NE(buffer, input) << modelNames[index];
+        EXPECT_TRUE(carriesSignal(buffer)) << modelNames[index];
     }
 }
 
